The list tests exercise TObjectList only as a typed list. TObjectListBase, the face that a data set works with, has no case: not which items it accepts or refuses, not what removing through it does, and not OnObjectChanged. The ownership test also collects a log of every typed change report but clears it without comparing the entries, so a wrong action, item or count would pass. We want the tests to pin the untyped calls and both kinds of change report, including their order and the numbering of rows added this way.

The ownership test attaches a handler to OnChanged that writes the action, the order number and the count of the sender into log. These are the facts a handler of a list depends on. The entries made while rows are added, extracted, removed and cleared are then dropped by log.clear(), with a comment saying that this isolates the destruction. Nothing compares them before that point, so the reports themselves are unchecked.

The second gap is larger. TObjectList derives from TObjectListBase, which declares Count, ObjectAt, ItemClass, AddObject, RemoveObject and the event OnObjectChanged. Its header describes it as what a data set over the list needs without knowing the item type. AddObject and RemoveObject have logic of their own, namely a dynamic_cast and a result for a failed cast, so the typed calls do not cover them.

I take both gaps together because they concern one promise: a change of the list is reported to typed handlers first and to untyped handlers right after, with the same item and action. One log that receives both kinds of entry can show that order. Two separate logs would show that each event fires, but not which one comes first.

The untyped handler needs to turn a TObject into something readable. I want a small helper, ObjectEntry, that casts the item to TRow and writes an entry starting with "object:", followed by the action and the order number. Three tests need the same text, so sharing it is better than repeating the cast. If the cast fails, the helper writes -1, so a wrong item gives a failed comparison instead of a crash.

In the ownership test I attach the untyped handler before the typed one. If it came second, an implementation that simply ran handlers in the order of attachment would also pass. With the untyped handler attached first, the expected log can only come from a list that runs OnChanged before OnObjectChanged.

The values follow from the steps of that test. Adding the row with order number 3 to the empty list gives "0:3:1" and then "object:0:3", since caAdded is 0 and the count already includes the row. Under the present lines the first of these entries is written and thrown away unread, and the second does not exist. With the new check, both must stand at the start of the log in that order.

Clear is the most interesting step. When it runs, the rows with order numbers 2 and 3 are left, and the list is emptied before either is reported. The typed entries are therefore "1:2:0" and "1:3:0", both with count 0. A Clear that removed the rows one after another would report "1:2:1" first. The present assertions would accept that, because they only count living rows, while the comparison of the log rejects it.

Extract and Remove differ in their action value as well as in ownership. Extracting the row with order number 1 leaves three rows and gives "2:1:3", and removing the next row gives "1:2:2". The two rows added afterwards have order number 0, so they contribute "0:0:1" and "0:0:2" with their untyped partners. I put the comparison directly before log.clear(), so the existing clearing and its comment keep their meaning. The silence expected during destruction now covers both events, since both handlers write to the same log.

For the untyped calls I prefer a separate test, because they return results that the ownership test has no reason to look at. It uses a sorted list, so that the index from AddObject means something. A row with order number 5 goes to index 0 of the empty list, and a row with order number 2 then also gets index 0, because it sorts before the first. On an unsorted list the second result would be 1, and the test could not tell a sorted insertion from an append.

Refusal needs an item that is a TObject but no TRow. Using TStructPointerIdData directly would work, but a sibling class named TOtherRow says more clearly what is meant. AddObject must return -1 for it and also for nullptr, because in both cases the cast yields a null pointer. RemoveObject must return false for it and for a TRow that was never put into the list. After these four calls the count is still 2 and the log is still empty, so a refused item causes no report.

The foreign row and the unlisted row are local objects. That is deliberate, because the list in this test owns its items: if it wrongly kept one of them, it would later delete an object that is not on the heap. The count check names such a fault before it gets that far. I declare the log before the list, so it is still there when the list is destroyed.

Removing through the untyped face must also respect ownership. I keep the Id of the removed row and ask FindById for it afterwards: an owning list frees the row, so the answer is nullptr. No new row is created between the removal and the query, so the number cannot belong to another live row by then. For a list made with false, the lent row must still be found under its Id after RemoveObject, which shows that nothing was freed.

Automatic numbering is where the two faces meet. AttachRecordOrderId hangs on OnChanged, so a row added with AddObject should be numbered too, and an untyped handler should already see the number. In the numbering test the list holds 1, 9 and 10 at that point. A new row added through the face takes index 3 and gets 11, and the untyped entry is "object:0:11". If OnObjectChanged ran first, the entry would read "object:0:0", and a data set would be told about a row that has no number yet.

ItemClass is compared with TRow::StaticClass() inside EXPECT_TRUE, so the check does not depend on how the test library prints a TClass. The existing assertions all stay as they are, and no production code has to change, because the expected values follow from how Add, Extract, Release and Clear are written in ObjectList.h. The comment at the top of the tests describes what the list tests use, so it should mention TObjectListBase as well.

@@ -2,7 +2,8 @@
  * Checks the basic pieces that documents are built from: checksums chained through a seed, rows
  * that are found by id and announce their changes, and object lists that keep order, own their
  * items and report what happens to them. The list tests build on the rows, since automatic
- * numbering reacts to a row being added to a list. The last part checks how a loader id depends on
+ * numbering reacts to a row being added to a list. They also use a list through TObjectListBase,
+ * which does not know the item type. The last part checks how a loader id depends on
  * the open mode, and that a container keeps two repository interfaces apart although they share an
  * identifier. The tests use their own local objects and need no set-up from one another.
  */
@@ -18,6 +19,19 @@
 public:
     void Touch(const QStringList& names) { Changed(names); }
 };
+
+// A row class beside TRow, for showing that a list of TRow refuses an item of another type.
+class TOtherRow : public TStructPointerIdData {
+    HB_CLASS(TOtherRow, TStructPointerIdData)
+};
+
+// The log entry of an OnObjectChanged report: the action and the order number of the row. An item
+// that is no TRow is written as -1, so that it fails a comparison instead of crashing the test.
+QString ObjectEntry(TObject* item, TCollectionChangedAction action)
+{
+    const TRow* row = dynamic_cast<TRow*>(item);
+    return QStringLiteral("object:%1:%2").arg(int(action)).arg(row ? row->OrderId() : -1);
+}
 
 TEST(DocumentIntf, CheckSumOverloadsFeedTheDocumentedBytes)
 {
@@ -93,6 +107,16 @@
     // The highest number in the list is 9, so the new row gets 9 + 1 = 10, not its place in the
     // list, which would be 3.
     EXPECT_EQ(next->OrderId(), 10);
+    // A row added through the untyped face is numbered too, and the untyped handler already sees
+    // the number because the typed handlers run before it.
+    QStringList reported;
+    list.OnObjectChanged.Add(
+        [&](TObject* item, TCollectionChangedAction action) { reported.append(ObjectEntry(item, action)); });
+    TObjectListBase& face = list;
+    auto* untyped = new TRow;
+    EXPECT_EQ(face.AddObject(untyped), 3);
+    EXPECT_EQ(untyped->OrderId(), 11);
+    EXPECT_EQ(reported, (QStringList{"object:0:11"}));
     auto* negative = new TRow;
     TObjectList<TRow> other;
     other.Add(new TRow);
@@ -102,6 +126,57 @@
     TDocumentStructData::AttachRecordOrderId(other);
     other.Add(negative);
     EXPECT_EQ(negative->OrderId(), 1);  // highest of (-4, 0) plus 1
+}
+
+TEST(DocumentIntf, ObjectListWorksThroughItsUntypedFace)
+{
+    QStringList log;
+    TObjectList<TRow> list(true, [](const TRow* l, const TRow* r) { return l->OrderId() - r->OrderId(); });
+    list.OnObjectChanged.Add(
+        [&](TObject* item, TCollectionChangedAction action) { log.append(ObjectEntry(item, action)); });
+    TObjectListBase& face = list;
+    EXPECT_TRUE(face.ItemClass() == TRow::StaticClass());
+
+    // AddObject gives the index that the comparer chose, so the second row also gets 0.
+    auto* five = new TRow;
+    five->SetOrderId(5);
+    auto* two = new TRow;
+    two->SetOrderId(2);
+    EXPECT_EQ(face.AddObject(five), 0);
+    EXPECT_EQ(face.AddObject(two), 0);
+    EXPECT_EQ(face.Count(), 2);
+    EXPECT_EQ(face.ObjectAt(0), two);
+    EXPECT_EQ(face.ObjectAt(1), five);
+    EXPECT_EQ(log, (QStringList{"object:0:5", "object:0:2"}));
+
+    // Neither an item of another type nor a row that is not in the list changes or reports
+    // anything.
+    log.clear();
+    TOtherRow foreign;
+    TRow unlisted;
+    EXPECT_EQ(face.AddObject(&foreign), -1);
+    EXPECT_EQ(face.AddObject(nullptr), -1);
+    EXPECT_FALSE(face.RemoveObject(&foreign));
+    EXPECT_FALSE(face.RemoveObject(&unlisted));
+    EXPECT_EQ(face.Count(), 2);
+    EXPECT_TRUE(log.isEmpty());
+
+    // The owning list frees the row that it removes.
+    const uintptr_t removed = two->Id();
+    EXPECT_TRUE(face.RemoveObject(two));
+    EXPECT_EQ(TStructPointerIdData::FindById(removed), nullptr);
+    EXPECT_EQ(face.Count(), 1);
+    EXPECT_EQ(face.ObjectAt(0), five);
+    EXPECT_EQ(log, (QStringList{"object:1:2"}));
+
+    // A list that does not own its items leaves the removed row alive.
+    TRow lent;
+    TObjectList<TRow> borrowing(false);
+    TObjectListBase& borrowingFace = borrowing;
+    EXPECT_EQ(borrowingFace.AddObject(&lent), 0);
+    EXPECT_TRUE(borrowingFace.RemoveObject(&lent));
+    EXPECT_EQ(borrowingFace.Count(), 0);
+    EXPECT_EQ(TStructPointerIdData::FindById(lent.Id()), &lent);
 }
 
 TEST(DocumentIntf, ObjectListEventsAndOwnership)
@@ -117,6 +192,9 @@
     QStringList log;
     {
         TObjectList<TRow> list(true, [](const TRow* l, const TRow* r) { return l->OrderId() - r->OrderId(); });
+        // The untyped handler is attached first and must still run after the typed one.
+        list.OnObjectChanged.Add(
+            [&](TObject* item, TCollectionChangedAction action) { log.append(ObjectEntry(item, action)); });
         list.OnChanged.Add([&](TObjectList<TRow>& sender, TRow* item, TCollectionChangedAction action) {
             log.append(QStringLiteral("%1:%2:%3").arg(int(action)).arg(item->OrderId()).arg(sender.Count()));
         });
@@ -140,6 +218,20 @@
         EXPECT_EQ(alive, 0);
         for (int i = 0; i < 2; ++i)
             list.Add(new TCounted(&alive));
+        // One line for each change, the typed entry before the untyped one. The actions are
+        // 0 for added, 1 for removed and 2 for extracted.
+        EXPECT_EQ(log, (QStringList{
+                           "0:3:1", "object:0:3",
+                           "0:1:2", "object:0:1",
+                           "0:2:3", "object:0:2",
+                           "0:2:4", "object:0:2",
+                           "2:1:3", "object:2:1",
+                           "1:2:2", "object:1:2",
+                           "1:2:0", "object:1:2",  // Clear empties the list before it reports
+                           "1:3:0", "object:1:3",
+                           "0:0:1", "object:0:0",
+                           "0:0:2", "object:0:0",
+                       }));
         // Drops the entries made by the steps above, so that anything found in the log later can
         // come from the destruction alone.
         log.clear();
